When a run's time is up, the message names the task but not how long the run stood paused, so a run that ended late looks like any other. If the pauses total a minute or more, the message should also give that paused time.

When a run reaches its end, `onTimeIsUp()` passes the title "Time is up!" and the result of `getEffectiveDescription()` to `announceEnd()`. The body is therefore the same whether the run went straight through or stood paused for half an hour. The countdown stands still during a pause, so a paused run ends later than its set length suggests, and this message is a natural place to say why. `TaskModel` already offers the figure through `getPausedMillis()`, which covers the pauses so far while a run lasts and the total once it has ended. It can therefore be read here whichever of the two states the model is in when it emits `timeIsUp`.

I add the paused time to the body and leave the title alone, because the title identifies the event and the body describes the run. Very short pauses are not worth mentioning, and undoing a stop also counts the few seconds in between as a pause. I therefore set a threshold of 60000 milliseconds, inclusive. For the time itself I use `Models::formatTimeLeft()`, which gives "MM:SS" below one hour and "HH:MM:SS" from one hour up.

Take a task described as "Write report" with 300000 milliseconds paused. The present body is "Write report", and the new one is "Write report (paused for 05:00)". With 59999 milliseconds paused, the body stays "Write report" in both cases. With 3900000 milliseconds it becomes "Write report (paused for 01:05:00)".

Two details need care. The paused time is a `qint64` while `formatTimeLeft()` takes an `int`, so I cap the value at the largest `int` to keep a pause of several weeks from overflowing. The description is free text and may contain something like "%2", so both values go into one `arg()` call, which does not substitute inside inserted text. A test should pin down the body just below the threshold and exactly at it, and also for a description that contains "%2". The new phrase goes through `tr()`, so it probably needs an entry in the translation files later; until then it appears in English.

@@ -17,9 +17,13 @@
 
 #include <QtDebug>
 
+#include <limits>
+
 namespace Services {
 
 namespace {
+// One minute; a run paused for less than this in all ends with a message that leaves it out.
+constexpr qint64 minToldPauseMillis = 60000;
 // At most three quarter messages per run: at 25, 50 and 75 percent passed.
 constexpr int progressMessages = 3;
 // One minute; see announceProgress() for what falls inside it.
@@ -94,8 +98,16 @@
 {
     // Read by onFinished(), which then asks for the window to be seen.
     timeWasUp = true;
-    announceEnd(tr("Time is up!"), taskModel.getEffectiveDescription(),
-        INotificationService::MessageKind::TimeIsUp);
+    QString message = taskModel.getEffectiveDescription();
+    // Pauses make a run end later than its length suggests, so the message tells of them.
+    const qint64 pausedMillis = taskModel.getPausedMillis();
+    if (pausedMillis >= minToldPauseMillis) {
+        // formatTimeLeft() takes an int, which holds a little less than 25 days.
+        const int toldMillis = int(qMin<qint64>(pausedMillis, std::numeric_limits<int>::max()));
+        // One arg() call for both values, so that a "%2" in the description stays as typed.
+        message = tr("%1 (paused for %2)").arg(message, Models::formatTimeLeft(toldMillis));
+    }
+    announceEnd(tr("Time is up!"), message, INotificationService::MessageKind::TimeIsUp);
 }
 
 // The time has run out: the progress shows empty, and the message says so.
